The instrument message fuzzer promises to send its input a second time, as the data of a correctly framed message, but part of that does not happen. In the messages without a checksum, an input byte above 7F is a status byte, so the message breaks off and is never taken. The framed message also comes as bytes even when the input comes as words, and the last one to three bytes of word input are lost. The framed message should arrive whole, in the same form as the input, and the state after the raw input should be checked too.

The fuzzer does two things with one input. It writes the raw bytes to the instrument's reader, and then it writes a message that MessageOf builds from the same bytes. The second half exists because random bytes rarely form a valid message, so the deeper handling is reached mostly through that constructed frame. If the frame is damaged before it is delivered, the run still passes, but it tests much less than the header comment claims.

The first cause is the difference between Framed and Unsummed. Framed masks each input byte with 0x7F before appending it, so its data is always legal. Unsummed copies the input with start.insert and masks nothing. The reader's contract is that real-time bytes are dropped and any other status byte breaks a system-exclusive message off. One high byte in the input is therefore enough to lose or alter an unsummed message.

Take a start of F0 43 10 and the input 81 05 63. Today Unsummed returns F0 43 10 81 05 63 F7. The reader meets 81 inside the message and breaks it off, so the instrument never gets it. With masking, the result is F0 43 10 01 05 63 F7, which is a complete message with three data bytes. An input of 01 05 63 gives that same message today, and that does not change.

The second cause is in the entry point. The inWords branch packs only the raw input into words, while the constructed message always goes through ReadBytes. ReadWord therefore only sees system-exclusive messages that the fuzzer happens to find by itself, and a correct frame split over words is not tried on purpose. That is a pity, because a word can carry F7 in any of its four positions, and what follows F7 in that word has to be ignored.

The word loop also has the condition i + 4 <= input.size(), so a remainder of one to three bytes is dropped. For the raw input 81 05 63 the loop body does not run at all. I want a short last word to be filled with zeros, which turns this input into the single word 0x00630581. The constructed message needs the same filling, because its length is often not a multiple of four: F0 43 10 01 05 63 F7 becomes 0x011043F0 and 0x00F76305.

Since both deliveries need the same choice between bytes and words, I put it in one function, Feed, and call it twice. Copying the packing loop for the second message would work, but the two copies could drift apart, and that kind of divergence is what went wrong here. Giving the form of the framed message its own bit in the input would be another option, but it would change what the first byte means. Following inWords keeps the selection of existing inputs as it is.

For the masking I take the loop out of Framed into AddData, which appends seven bits of each byte and returns their sum. Framed adds that sum to the one it was given, and Unsummed ignores it. The order of the bytes, the zero filling and the checksum in Framed stay the same. I prefer masking to skipping high bytes, because it keeps the length and position of the data and matches what Framed does already.

There is one more way for an unsummed message to get lost. The reader drops a message longer than LongestReadMessage, which is 8192 bytes, and Unsummed sets no limit of its own. I cut the data so that the start, the data and the closing F7 fit exactly. With a start of six bytes that leaves room for 8185 data bytes. Inputs of ordinary size are far below this and are not cut.

The present code also calls Check only once, after the constructed message. A large framed message probably replaces a whole block of the instrument's state, and then it can cover up a bad value that the raw input left there. I therefore call Check after the raw input as well. This asks for nothing new of the instrument: when the instrument ignores the framed message, the existing call already judges the state that the raw input left behind.

None of these losses makes a run fail today, so I want the fuzzer itself to notice if they return. Around the second delivery I compare each message that the reader hands over with the one that was built, and afterwards I demand that exactly one arrived. The comparison comes before Take, so that it looks at the message before the instrument handles it.

This demand rests on what the reader promises. The constructed message begins with F0, holds only seven-bit data, ends with F7 and is no longer than the limit. If the raw input leaves an unfinished message in the reader, the new F0 is a status byte that breaks it off and begins the next one. In word form the zeros behind F7 mean nothing, so they must not produce a second message. I do not put the same demand on the raw input, because it may legitimately contain no message, or several.

The cases worth keeping in a corpus follow from this: high bytes in an unsummed message, constructed messages whose F7 lands in each position of a word, and word input with a remainder of one, two and three bytes. An empty input behind the first byte should still work, since Feed then reads nothing and MessageOf still returns a frame. Existing word inputs with a remainder now deliver one word more than before, which is intended. The header comment also has to say that the chosen form applies to both deliveries.

@@ -2,7 +2,8 @@
 // frame and sum are right: it stays what it is, answers in whole messages, and tells of events
 // whose values are in range.
 //
-// The first byte of the input says which instrument, how the bytes come, and what the frame is.
+// The first byte of the input says which instrument, whether both come as bytes or in words, and
+// what the frame is.
 #include "midi/instruments/instrument.h"
 #include "support/fuzz_support.h"
 #include "support/instrument_events.h"
@@ -46,23 +47,35 @@
     model.prepare(instrument);
 }
 
+// Puts bytes of the input behind what there is of a message, and returns their sum. Seven bits of
+// each: a status byte would break the message off.
+unsigned AddData(std::vector<std::uint8_t> &message, std::span<const std::uint8_t> input) {
+    unsigned sum = 0;
+    for (const std::uint8_t byte : input) {
+        message.push_back(byte & 0x7F);
+        sum += byte & 0x7Fu;
+    }
+    return sum;
+}
+
 // The bytes of the input behind `start`, filled up or cut to `size`, with their sum and the end.
 std::vector<std::uint8_t> Framed(std::vector<std::uint8_t> start,
                                  std::span<const std::uint8_t> input, std::size_t size,
                                  unsigned sum) {
-    for (const std::uint8_t byte : input.first(std::min(input.size(), size))) {
-        start.push_back(byte & 0x7F);
-        sum += byte & 0x7Fu;
-    }
-    start.resize(start.size() + size - std::min(input.size(), size));
+    const std::span<const std::uint8_t> used = input.first(std::min(input.size(), size));
+    sum += AddData(start, used);
+    start.resize(start.size() + size - used.size());
     start.push_back(static_cast<std::uint8_t>((128 - sum % 128) % 128));
     start.push_back(0xF7);
     return start;
 }
 
+// The same without a sum, as long as the input is; cut only where the reader would drop the
+// message for its length.
 std::vector<std::uint8_t> Unsummed(std::vector<std::uint8_t> start,
                                    std::span<const std::uint8_t> input) {
-    start.insert(start.end(), input.begin(), input.end());
+    const std::size_t room = LongestReadMessage - start.size() - 1; // the end takes one
+    AddData(start, input.first(std::min(input.size(), room)));
     start.push_back(0xF7);
     return start;
 }
@@ -85,6 +98,24 @@
     }
 }
 
+// Writes bytes to the reader as they are, or as the MIDI table carries them: four in a word, the
+// lowest first, with zeros behind the last ones.
+void Feed(MessageReader &reader, bool inWords, std::span<const std::uint8_t> bytes,
+          const TakeMessage &take) {
+    if (!inWords) {
+        ReadBytes(reader, bytes, take);
+        return;
+    }
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 4);
+        std::uint32_t word = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            word |= std::uint32_t{bytes[i + k]} << (8 * k);
+        }
+        ReadWord(reader, word, take);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -100,17 +131,18 @@
     const TakeMessage take = [&](std::span<const std::uint8_t> message) {
         Take(instrument, message);
     };
-    if (inWords) {
-        for (std::size_t i = 0; i + 4 <= input.size(); i += 4) {
-            ReadWord(instrument.reader,
-                     input[i] | std::uint32_t{input[i + 1]} << 8 |
-                         std::uint32_t{input[i + 2]} << 16 | std::uint32_t{input[i + 3]} << 24,
-                     take);
-        }
-    } else {
-        ReadBytes(instrument.reader, input, take);
-    }
-    ReadBytes(instrument.reader, MessageOf(data[0] / 4u, input), take);
+    Feed(instrument.reader, inWords, input, take);
+    // Here as well: the message that follows may write over what the input has done.
+    Check(instrument, factory);
+
+    const std::vector<std::uint8_t> framed = MessageOf(data[0] / 4u, input);
+    int arrived = 0;
+    Feed(instrument.reader, inWords, framed, [&](std::span<const std::uint8_t> message) {
+        Demand(std::ranges::equal(message, framed), "a framed message arrives as it was made");
+        ++arrived;
+        take(message);
+    });
+    Demand(arrived == 1, "a framed message arrives once");
     Check(instrument, factory);
     return 0;
 }
